Window and desktop icons smaller than 32 pixels use the logo's emblem shrunk as it is. At 16 and 24 pixels the shield's outline and the radio waves are thinner than one pixel, so they turn into a dull smear and the waves no longer read as separate arcs. These are sizes people see often, for example in title bars. Icons below 32 pixels should show a bolder emblem with distinct waves and a clearer bell clapper. The logo itself and icons of 32 pixels and up must look exactly as they do today.

velmaroIcon paints the emblem in logo coordinates and lets the painter's scale do the rest. The emblem's square is 104 units wide, so an icon of a given size uses a scale of size / 104. Nothing in paintEmblem knows that scale, because the function receives only the painter. It draws the same shapes with the same pen widths for a 302-pixel-wide logo and for a 16-pixel icon.

The trouble is the pen width of 3 units, which the shield's outline and the waves share. At 16 pixels, 3 units become about 0.46 of a pixel, and at 24 pixels about 0.69. Antialiasing cannot show a line thinner than a pixel, so it blends the gold with the background and the line loses its colour. At 32 pixels the same line is about 0.92 of a pixel wide, which is close enough to a full pixel to hold up.

The waves suffer more than the outline, because they also need visible gaps. Their radii are 13, 20 and 27, so neighbouring arcs are 7 units apart and the gap between two 3-unit lines is 4 units. At 16 pixels that gap is roughly 0.62 of a pixel. Three lines and two gaps, each narrower than a pixel, cannot be told apart on a pixel grid.

A worked example makes this concrete. Along the axis of the arcs, a 16-pixel icon today has its wave lines at roughly 13.15 to 13.62, 14.23 to 14.69 and 15.31 to 15.77 pixels from the left edge. Each line falls inside its own pixel column and covers about 0.46 of it. Columns 13, 14 and 15 therefore get nearly the same diluted gold, and the result is one flat patch instead of three waves.

velmaroWindowIcon already paints each size on its own, and its comment gives sharpness as the reason. That avoids the blur of resampling a bitmap, but it does not help when the shape itself has details below the pixel size. Painting per size does, however, offer the right place to act: velmaroIcon knows the target size before it draws anything, so it can choose suitable measures.

I want to keep one emblem with two sets of measures, not two emblems. A second painting function for small icons would repeat the shield and bell paths, and a later correction to one could easily miss the other. An EmblemStyle struct that holds the line width, the clapper radius and the three wave measures lets paintEmblem stay the single description of the shape. The shield's path and the centre of the waves remain common to both styles.

I also consider computing the line width from the scale, for instance as the larger of 3 units and one pixel. That looks elegant, but the 32-pixel icon would then change slightly, since its line is just under a pixel today. The number and spacing of the waves would need a formula as well, and its rounding would be hard to predict. Two fixed sets of numbers are easier to judge by eye and to adjust.

For the small style I take 6.5 units as the line width, because 104 / 16 is 6.5 and the line is then exactly one pixel wide at 16 pixels. Two waves with radii 12 and 25 are 13 units apart, which leaves a gap of 6.5 units, again one pixel. At 24 pixels both the line and the gap become 1.5 pixels. A third wave does not fit at this spacing, so dropping one is the price of keeping the others distinct.

With these measures the 16-pixel example changes clearly. The two wave lines run from about 12.73 to 13.73 and from about 14.73 to 15.73 pixels on the axis. Columns 13 and 15 are covered to about 0.73, while columns 12 and 14 are covered to about 0.27. The lines are not aligned to whole pixels, so some softness remains, but a bright column now alternates with a dark one and the eye can count two waves.

The clapper below the bell is the other tiny detail. Its radius of 4 units gives a diameter of about 1.23 pixels at 16 pixels, which is barely a dot. A radius of 6 units raises the diameter to about 1.85 pixels. I leave the bell's own path alone, since a larger bell would come closer to an outline that is itself thicker now.

The limit is strict: sizes below 32 take the small style, and 32 itself keeps the full one. Of the sizes in velmaroWindowIcon, 16 and 24 therefore change, while 32, 48 and 64 do not. The icon tool also calls velmaroIcon with a size and saves the result, so any image it writes below 32 pixels changes in the same way. That is wanted, because a desktop icon of that size has the same problem as a title bar icon.

Thicker lines could run out of the icon's square, whose right edge is at x = 116. The old comment in the wave loop checks only the radius, 86 + 27 = 113, and leaves out half the pen width. With the pen included, the full style reaches 114.5 and the small style reaches 114.25. I prefer to state this rule as a static_assert on both styles, so that a later change to the measures fails at compile time instead of clipping a wave unnoticed.

The logo passes the full style explicitly, and that style repeats today's numbers: line width 3, clapper radius 4, and radii that start at 13 and grow by 7 for three waves. The loop now counts from zero, and 13 + 7 * wave yields the same 13, 20 and 27 as 6 + 7 * wave did when counting from one. The about window and the manual's logo.png, which both come from velmaroLogo, therefore keep their picture.

A test should pin down both sides of the limit. The images for 32 pixels and for the logo should equal those painted before the change on the same machine, although the logo's text depends on the installed fonts. For 16 pixels, a test can read the row through the waves' axis and check that columns 13 and 15 are clearly more golden than column 14. It is also worth looking at the 16- and 24-pixel icons on a real title bar, since legibility is finally a matter of judgement.

@@ -4,7 +4,9 @@
  * velmaroIcon reuses the same background and emblem painters: it scales and shifts the painter so
  * the emblem's square of logo coordinates fills the icon, and clips that square to a rounded
  * shape. velmaroWindowIcon gathers those icons at several sizes. All drawing is in fixed logo
- * coordinates, so a shape moved in paintEmblem moves in the logo and in every icon alike.
+ * coordinates, so a shape moved in paintEmblem moves in the logo and in every icon alike. Only the
+ * measures in EmblemStyle differ: icons below SmallIconLimit pixels get bolder lines and fewer
+ * waves, because the logo's thin lines would shrink there to well under one pixel.
  */
 #include "logo.h"
 
@@ -19,6 +21,47 @@
 
 constexpr QSize LogoSize(302, 130);
 
+// The measures of the emblem that depend on how many pixels it gets. They are in logo coordinates,
+// like the shapes in paintEmblem.
+struct EmblemStyle
+{
+    // The width of the shield's outline and of the waves.
+    qreal lineWidth;
+    // The radius of the ball below the bell.
+    qreal clapperRadius;
+    // The waves are arcs around one centre. The first has the radius firstWave, and the radius of
+    // each further one is larger by waveStep.
+    int firstWave;
+    int waveStep;
+    int waveCount;
+};
+
+// For the logo and for icons with enough pixels. The wave radii are 13, 20 and 27.
+constexpr EmblemStyle FullEmblem = {3, 4, 13, 7, 3};
+
+// For small icons. In a 16-pixel icon one pixel is 6.5 units wide, so the lines and the gap between
+// the two waves are each one pixel there. The wave radii are 12 and 25.
+constexpr EmblemStyle SmallEmblem = {6.5, 6, 12, 13, 2};
+
+// Icons with fewer pixels than this get SmallEmblem. At 32 pixels the lines of FullEmblem are still
+// 0.92 pixels wide and its waves are more than two pixels apart.
+constexpr int SmallIconLimit = 32;
+
+// The waves are centred on x = 86, and the icon's square ends at x = 116. The widest wave must stay
+// inside it together with the outer half of its line.
+constexpr bool wavesFit(const EmblemStyle &style)
+{
+    return 86 + style.firstWave + (style.waveCount - 1) * style.waveStep + style.lineWidth / 2 <= 116;
+}
+
+static_assert(wavesFit(FullEmblem), "The waves of the full emblem leave the icon's square");
+static_assert(wavesFit(SmallEmblem), "The waves of the small emblem leave the icon's square");
+
+const EmblemStyle &emblemStyleFor(int iconSize)
+{
+    return iconSize < SmallIconLimit ? SmallEmblem : FullEmblem;
+}
+
 // The default area is the whole logo; velmaroIcon passes only the emblem's square, so the gradient
 // runs corner to corner across the icon instead of showing one slice of the logo's gradient.
 void paintBackground(QPainter &painter, const QRectF &area = QRectF(QPoint(0, 0), LogoSize))
@@ -30,7 +73,8 @@
 }
 
 // A shield with a bell: the alarm module, with radio waves for GSM.
-void paintEmblem(QPainter &painter)
+// The style sets only the measures that small icons need bolder; the outlines are common to all.
+void paintEmblem(QPainter &painter, const EmblemStyle &style)
 {
     QPainterPath shield;
     shield.moveTo(50, 22);
@@ -38,7 +82,7 @@
     shield.cubicTo(82, 72, 68, 96, 50, 108);
     shield.cubicTo(32, 96, 18, 72, 18, 34);
     shield.closeSubpath();
-    painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 3));
+    painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), style.lineWidth));
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawPath(shield);
 
@@ -50,14 +94,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(bell);
-    painter.drawEllipse(QPointF(50, 83), 4, 4);
+    painter.drawEllipse(QPointF(50, 83), style.clapperRadius, style.clapperRadius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int wave = 1; wave <= 3; ++wave) {
-        // The radii are 13, 20 and 27. The widest arc's rightmost point is x = 86 + 27 = 113,
-        // which stays inside the icon's square, whose right edge is at 116.
-        const int radius = 6 + 7 * wave;
+    painter.setPen(QPen(QColor(0xf2, 0xb1, 0x34), style.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int wave = 0; wave < style.waveCount; ++wave) {
+        // wavesFit checks that the widest arc stays inside the icon's square.
+        const int radius = style.firstWave + style.waveStep * wave;
         // Angles are in sixteenths of a degree, so each arc starts at -40 degrees and spans 80,
         // opening to the right of the shield.
         painter.drawArc(QRectF(86 - radius, 40 - radius, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
@@ -106,14 +149,15 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
-    paintEmblem(painter);
+    paintEmblem(painter, FullEmblem);
     paintName(painter);
     return logo;
 }
 
 QImage velmaroIcon(int size)
 {
-    // The emblem with its waves fills this square of the logo.
+    // The emblem with its waves fills this square of the logo, in the full and the small style
+    // alike. wavesFit relies on its right edge, x = 116.
     const QRectF emblem(12, 15, 104, 104);
     // The transparent fill keeps the corners outside the rounded clip see-through.
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -128,7 +172,7 @@
     rounded.addRoundedRect(emblem, 16, 16);
     painter.setClipPath(rounded);
     paintBackground(painter, emblem);
-    paintEmblem(painter);
+    paintEmblem(painter, emblemStyleFor(size));
     return icon;
 }
 
@@ -136,7 +180,7 @@
 {
     QIcon icon;
     // Each size is painted on its own rather than scaled from one image, so small icons stay
-    // sharp.
+    // sharp, and those below SmallIconLimit get the bolder emblem.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(velmaroIcon(size)));
     return icon;
